The map can be used only with the mouse: the restaurant spots react to the pointer and open on a click, while key releases serve only the developer shortcuts. Please make the spots usable from the keyboard. The left and right arrows should light a restaurant among those reached, beginning with the current one. Enter should open the lit restaurant as a click does and put its glow out, and Escape should put the glow out without opening anything. Moving the pointer over the map takes over again, and a click must still open what the pointer is on, not what the keys have lit.

The map already receives key releases. `KeyUp` calls `GameDialog::KeyUp`, returns when the debug keys are off, and otherwise passes the code to `GrantRecipes`. For a player this means that no key does anything on the map itself, and a restaurant can be opened only with the pointer. `MouseMove` starts the glow and sets `hovered`, and `MouseDown` opens each spot whose `hovered` flag is set. The keyboard needs a way to light a spot and a way to open it.

The simplest idea is to let the arrow keys set `hovered` themselves, but that breaks clicks. `MouseDown` does not test the position and relies on the flag from the last `MouseMove`. If the arrows set that flag while the pointer rests on an empty part of the map, a click there opens the restaurant that the keys chose. `hovered` therefore has to keep its meaning of "the pointer is on it".

I could make `MouseDown` test the position again, but that changes how an ordinary click is decided for the sake of a keyboard feature. A separate field for the keyboard choice would need a change to the class declaration, and I want to keep this inside the implementation. The glow already holds what I need: its `mTarget` is 255 while a spot is lit or fading in, and 0 while it is dark or fading out.

So I define "lit" as `glow.mTarget > 0` and keep it separate from `hovered`. The mouse sets both together, and the arrow keys change only the glow. This relies on `Step` moving `mAlpha` towards `mTarget` without changing `mTarget`. The name and the way the fields are set here suggest that, but it still has to be checked in `FadingImage`.

The fade code moves into one helper, `SetLit`, which does nothing when the spot is already in the wanted state. When the state changes, it uses the values that `MouseMove` uses today: 0 rising to 255 at `kGlowStep`, or 255 falling to 0 at `-kGlowStep`. As long as only the mouse is used, `hovered` and the lit state change together, so `MouseMove` starts the same fades as before. A move within a spot still does not restart its glow.

The two differ once the keys have been used. Suppose the keys light spot 0, its glow has climbed to 85 after ten steps of 8.5, and the pointer then enters that spot. The present condition `inside && !spot.hovered` would be true and would reset `mAlpha` to 0, which shows as a flicker. With `SetLit` the spot is already lit, so the glow continues from 85 and only `hovered` changes. If the pointer moves outside the spot instead, `SetLit(spot, false)` fades it out, and the mouse is in charge again.

The arrows go through the restaurants by number, not by screen position, because the spots' positions come from the layout and need not run from left to right. When nothing is lit, either arrow starts at `mCurrentRestaurant`, which is the restaurant the player most likely wants. After that, Left goes to the previous number and Right to the next. At either end the highlight stays where it is; with three spots at most, wrapping round would gain little.

As an example, take a player in the second restaurant, with `mCurrentRestaurant` 1 and `mSpotsShown` 2. Releasing Right, code 0x27, does nothing on the map today. With the change, spot 1 starts fading in. A second Right asks for spot 2, which `IsReached` refuses, so spot 1 stays lit and its fade is not restarted. Left then fades spot 1 out and lights spot 0. Enter finds spot 0 lit, and since 0 is not the current restaurant, `OpenRestaurantView(0)` is called.

If Enter is released while spot 1 is lit and a game is under way, the result has to be exactly that of a click: the "MouseDown" sound, `mMode` set to 2 before the switch, then `kRoomFromMap`. The value 2 matters because the next `OnShow` uses it to keep the star count and restart the music. I don't want a second copy of that sequence, so the body of the click loop moves into `OpenSpot`, which both inputs call. The comment in `OnShow` that refers to `MouseDown` has to name `OpenSpot` instead.

Enter also puts the glow out before it opens the restaurant, because the map reacts to the release of a key. A view that closes when Enter goes down would give the focus back to the map before the key comes up. If the spot were still lit, that release would open the same view again at once. With the glow out, `FindLitSpot` returns -1 and the release has no effect. The cost is one more arrow press after returning, and that press lights the current restaurant.

Escape only puts the glow out. I don't let it act as the Back button, because that button is hidden in some modes, and leaving the map should not happen by accident. `GameDialog::KeyUp` still runs first for every key, so it has to be checked that the base class does not give Enter or Escape a meaning of its own.

A postcard can be shown large over the map, and clicks are offered to the panel before the spots. The keys should respect that too, so `TakeMapKey` handles nothing while `mPanel.mCardView` is set. That pointer is probably empty whenever no card is open, which is worth confirming. In that case `TakeMapKey` returns false, and the developer shortcuts work as they do now.

The new keys do not collide with those shortcuts. `GrantRecipes` reacts to 'R', to 'U' and to codes from '1' upwards, and '1' is 0x31. The four new codes are 0x0D, 0x1B, 0x25 and 0x27, all below that, so returning early from `KeyUp` for them takes nothing away from a developer.

A test can do all this through public members. With two restaurants reached, it should pin down that the first arrow lights the current spot, that Right stops at the last reached spot and Left at the first, and that `hovered` stays false throughout. It should also check that a click with no spot hovered opens nothing while a spot is lit by the keys, that a pointer move outside puts that spot out, and that Enter during a started game leaves `mMode` at 2 with the glow's target at 0. A pointer entering a spot that the keys have lit should leave `mAlpha` where it was.

@@ -3,7 +3,8 @@
  * and leads on to the board, the room, the comics or the main menu. OnShow fits the pictures and
  * reads the progress according to mMode, which is set beforehand and holds for one show; OnHide
  * lets the pictures go. mStarCount links the parts: it says how many stars Draw paints and which
- * one flies in. MouseMove decides which spot is hovered, and MouseDown acts on that flag.
+ * one flies in. MouseMove decides which spot is hovered, and MouseDown acts on that flag. The
+ * arrow keys light a spot without hovering it, and Enter opens the spot that is lit.
  */
 #include "game/meta/MapScreen.h"
 
@@ -32,6 +33,96 @@
 
 constexpr const char* kMainMenuMusic = "sounds/music/mainmenu.ogg";
 
+// Virtual-key codes of the keys that work the restaurant spots.
+constexpr int kMapKeyEnter = 0x0D;
+constexpr int kMapKeyEscape = 0x1B;
+constexpr int kMapKeyLeft = 0x25;
+constexpr int kMapKeyRight = 0x27;
+
+// Whether the spot glows or is fading in, for the pointer or for the arrow keys. Its `hovered`
+// flag tells of the pointer alone.
+bool IsLit(const RestaurantSpot& spot) { return spot.glow.mTarget > 0; }
+
+// Starts a fade only when the state changes, or the glow would fall back to 0 at every call.
+void SetLit(RestaurantSpot& spot, bool lit)
+{
+    if (lit == IsLit(spot))
+        return;
+    if (lit) {
+        spot.glow.mAlpha = 0;
+        spot.glow.mTarget = 255;
+        spot.glow.mStep = MapScreen::kGlowStep;
+    } else {
+        spot.glow.mAlpha = 255;
+        spot.glow.mTarget = 0;
+        spot.glow.mStep = -MapScreen::kGlowStep;
+    }
+}
+
+bool IsReached(const MapScreen& map, int index) { return index >= 0 && index < map.mSpotsShown && index < 3; }
+
+// The first lit spot among those reached, or -1.
+int FindLitSpot(const MapScreen& map)
+{
+    for (int i = 0; IsReached(map, i); ++i) {
+        if (IsLit(map.mSpots[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Lights the spot `step` restaurants on from the lit one and puts the others out. With none lit
+// it begins at the current restaurant; at either end the lit spot stays.
+void MoveHighlight(MapScreen& map, int step)
+{
+    int chosen = map.mCurrentRestaurant;
+    if (const int lit = FindLitSpot(map); lit >= 0)
+        chosen = IsReached(map, lit + step) ? lit + step : lit;
+    for (int i = 0; i < 3; ++i)
+        SetLit(map.mSpots[size_t(i)], i == chosen);
+}
+
+// Opens the restaurant of a spot, for a click and for Enter alike: the room for the current one
+// while a game is started, otherwise the restaurant view.
+void OpenSpot(MapScreen& map, int index)
+{
+    PlayBaseSound("MouseDown");
+    if (index == map.mCurrentRestaurant && UserManager::Instance().IsGameStarted()) {
+        // Set before the switch, so that the next OnShow keeps the current progress and
+        // restarts the music.
+        map.mMode = 2;
+        if (gGameApp != nullptr)
+            gGameApp->SwitchScreen(ScreenSwitch::kRoomFromMap);
+    } else {
+        map.OpenRestaurantView(index);
+    }
+}
+
+// True when the key is one of the map's own. A postcard shown large lies over the spots, so
+// they take no keys meanwhile.
+bool TakeMapKey(MapScreen& map, int keyCode)
+{
+    if (map.mPanel.mCardView != nullptr)
+        return false;
+    switch (keyCode) {
+    case kMapKeyLeft: MoveHighlight(map, -1); return true;
+    case kMapKeyRight: MoveHighlight(map, 1); return true;
+    case kMapKeyEnter:
+        if (const int lit = FindLitSpot(map); lit >= 0) {
+            // Put out first: if Enter also closes the view, its release may reach the map and
+            // must not open the same spot again.
+            SetLit(map.mSpots[size_t(lit)], false);
+            OpenSpot(map, lit);
+        }
+        return true;
+    case kMapKeyEscape:
+        for (RestaurantSpot& spot : map.mSpots)
+            SetLit(spot, false);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 MapScreen::MapScreen() : GameDialog(kDialogId, false)
@@ -40,7 +131,7 @@
     mNext = mLayout->GetWidget("Next");
     mBack = mLayout->GetWidget("Back");
     for (RestaurantSpot& spot : mSpots)
-        spot.glow.mAlpha = spot.glow.mTarget = 0; // dark until hovered
+        spot.glow.mAlpha = spot.glow.mTarget = 0; // dark until the pointer or a key lights it
     // Only the animation is loaded here; its picture is put in by OnShow and taken out by OnHide.
     mClouds.LoadFromFile("data/clouds.anim");
     mClouds.Restart();
@@ -92,7 +183,7 @@
     // here.
     PlaceSpotsAndStars();
     if (mMode == 2) {
-        // Coming back from the room (see MouseDown): star count and current restaurant stay as
+        // Coming back from the room (see OpenSpot): star count and current restaurant stay as
         // they were, and the map's music starts again.
         RestartSong0(kMainMenuMusic);
     } else {
@@ -260,17 +351,9 @@
         RestaurantSpot& spot = mSpots[size_t(i)];
         const Rect& r = spot.hit;
         const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-        // Only crossing the edge starts a fade. Moves within a spot must not, or the glow would
-        // fall back to 0 each time.
-        if (inside && !spot.hovered) {
-            spot.glow.mAlpha = 0;
-            spot.glow.mTarget = 255;
-            spot.glow.mStep = kGlowStep;
-        } else if (!inside && spot.hovered) {
-            spot.glow.mAlpha = 255;
-            spot.glow.mTarget = 0;
-            spot.glow.mStep = -kGlowStep;
-        }
+        // The pointer takes over from the arrow keys: a spot they have lit goes out unless the
+        // pointer is on it.
+        SetLit(spot, inside);
         spot.hovered = inside;
         anyHovered = anyHovered || inside;
     }
@@ -284,19 +367,10 @@
     if (clickCount != 1 || mPanel.MouseDown(x, y, 1))
         return;
     for (int i = 0; i < mSpotsShown && i < 3; ++i) {
-        // The position is not tested again: the flag left by the last MouseMove decides.
-        if (!mSpots[size_t(i)].hovered)
-            continue;
-        PlayBaseSound("MouseDown");
-        if (i == mCurrentRestaurant && UserManager::Instance().IsGameStarted()) {
-            // Set before the switch, so that the next OnShow keeps the current progress and
-            // restarts the music.
-            mMode = 2;
-            if (gGameApp != nullptr)
-                gGameApp->SwitchScreen(ScreenSwitch::kRoomFromMap);
-        } else {
-            OpenRestaurantView(i);
-        }
+        // The position is not tested again: the flag left by the last MouseMove decides. A spot
+        // that only the arrow keys have lit is not hovered, so a click does not open it.
+        if (mSpots[size_t(i)].hovered)
+            OpenSpot(*this, i);
     }
 }
 
@@ -364,11 +438,14 @@
     RestartSong0(kMainMenuMusic);
 }
 
-// -- Developer keys --
-
+// -- Keys --
+
+// The player's keys come first; the developer keys act only while the debug keys are on.
 void MapScreen::KeyUp(int keyCode)
 {
     GameDialog::KeyUp(keyCode);
+    if (TakeMapKey(*this, keyCode))
+        return;
     if (gMivoAppBase == nullptr || !gMivoAppBase->mDebugKeysEnabled)
         return;
     GrantRecipes(keyCode);
